The farm test fixture describes its items and crops in several places that have to agree. An item needs a file, a mention in the inventory list and an entry in a separate icon list; a crop repeats its id in the file name and in a field, and its sprites need that same icon list. Forgetting one leaves a path with no file behind it. I want one entry per item and one per crop to be enough, icons included. The content that tests get today, including item order and crop ids, must stay the same.

The constructor writes the farm's content as a series of separate `content.write` calls. `Items/List.json` names five items, five further calls write those items, a loop writes eight icons, and six calls write the crops. Each call is simple by itself. The trouble is that these calls refer to each other by path, and only the person writing them keeps the paths in step.

The icon loop shows the problem most plainly. Its comment says that a new `dropSprite` or `cropSprites` name needs an entry in that list too. The sprite name already stands in the item or crop that uses it, so the loop holds a second copy of information the constructor has. If the second copy is missing, the definition points at an icon file that does not exist. As `AssetLibrary::load` gives null for a missing file without calling it a fault, a forgotten icon would probably show up as a null sprite far from its cause.

Items have the same duplication once more. Carrot appears as `Items/Carrot` in the list, as `Items/Carrot.json` in its own call and as `Carrot` among the icons. If the list lacks an item, the inventory does not include it, although its file can still be loaded by name. A test could then get an item that works in some respects and not in others.

For crops the repeated value is the id. `Crops/Crop4_Grass.json` carries the 4 in its file name and again as `"id": 4`. The comment above the crops says the ids run from 0 to 5 without a gap, and nothing but care ensures that. Deriving both from the position of the entry makes a gap or a mismatch impossible.

I therefore want two tables, `kItems` and `kCrops`, with one row per item and per crop, and a constructor that produces the files from them. An `ItemRow` holds the name, the icon and the remaining fields as JSON members. A `CropRow` holds the name, the seed item and the stage sprites. The crop id does not appear in the row, because it is the row's position.

A smaller step would be to keep the hand-written JSON and search it for `Icons/` paths to find the icons to write. That would solve the icon list, but it leaves the inventory list and the doubled crop ids as they are, and it makes the fixture parse its own text. Building the text from rows covers all three with plain string joining.

I keep the leftover item fields as raw JSON text in the row instead of giving `type`, `value` and `dropMove` members of their own. Only a few items use them, and a typed row would need a new member and new output code for each further field a test wants. The price is that this text is not escaped, which `drop` already accepts for its arguments, so the comment on `ItemRow` says so.

Optional parts need the most care. Wood and Coins are written today as `{"kind": "ItemObj"}`, without a `fields` object. An empty `fields` object would probably load the same way, but I have no need to rely on that. So `definition` leaves `fields` out when there is nothing to put in it, `reference` returns an empty string for an empty name, and `joined` skips empty pieces so that no stray comma appears.

Two items show the result. For Carrot, the present call gives `"type": "seed"`, `"value": 5` and `"dropSprite": "Icons/Carrot"`. The new row joins its raw fields with the generated reference and gives the same three members in the same order, differing only in a line break. For Wood, both pieces are empty, `joined` returns an empty string, and the file is again exactly `{"kind": "ItemObj"}`.

Crops work out the same way. Carrot is the second row, so its position is 1, its file is `Crops/Crop1_Carrot.json`, and it carries `"id": 1`, the seed `Items/Carrot` and the sprites `Icons/C1` to `Icons/C3`. The first row gives `Crops/Crop0_None.json` with only `"id": 0`. Wheat, at position 5, gets its sprite `Icons/W1` and no `seedItem`, as it does today. The icons that result are Grass, Carrot, Poop, C1, C2, C3, G1 and W1, the same eight the loop names now.

The item order matters to the tests. `CropControlTest.cpp` expects a dropped grass to have id 1, and Grass is the second entry in the list, so ids evidently follow the list order. The rows therefore keep the order Wood, Grass, Carrot, Coins, Poop, and a comment on the table says that new items go at the end. The crop table needs a similar rule, since inserting a row in the middle would renumber the crops after it.

The write order changes slightly: the inventory list is written after the items and not before them. That has no effect, because the present comment states that nothing is loaded until `Start`. A test that writes its own version of an item or crop file between construction and `Start` still replaces the generated one, since the file names are unchanged. If two rows share an icon, the same text is simply written twice.

One limit should be kept in mind. With more than ten crops, `Crop10` sorts before `Crop2` as a path, and definitions in a folder are listed by path. Whether the game finds crops by `id` or by list position would have to be checked before the table grows that far. Hand-written names of the same form would have the same property, so the table does not introduce it.

The existing farm tests are the right check here, since the aim is that they get the same content. The grass id pins the item order, and the ripe carrot plot with crop 1 and growth 2 depends on the carrot crop and its stages. `Item` also gets a short comment, because `kItems` is now where its valid names are found, and it dereferences the loaded asset without a check. The opening comment names both tables, so a reader who wants to add an item or a crop knows where to look.

@@ -1,12 +1,16 @@
 /*
  * Builds a small farm for tests and gives them short calls to drive it. The constructor makes a
  * recording audio output current and writes the scene, items, crops, tools, templates and sounds
- * as content; Start then loads the scene, so a test can still add or replace content in between.
+ * as content, with kItems and kCrops listing the items and crops; Start then loads the scene, so a
+ * test can still add or replace content in between.
  * Helpers that go through a manager's static main pointer or GameManager::farmer need Start to
  * have run first. The selected tool and the current audio output are static state shared between
  * tests, so the destructor clears both.
  */
 #include "FarmWorld.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/content/AssetLibrary.h"
@@ -52,6 +56,35 @@
 constexpr const char* kSound = R"({"duration": 0.05, "voices": [{"wave": "Sine"}]})";
 constexpr const char* kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
 
+// An empty icon leaves out the dropSprite. The other fields are JSON members, pasted in as they are.
+struct ItemRow {
+  std::string name, icon, fields;
+};
+
+// The rows are in the order of the inventory list, and tests count on the ids that follow from it,
+// so a new item goes at the end.
+const ItemRow kItems[] = {
+    {"Wood", "", ""},
+    {"Grass", "Grass", R"("type": "crop")"},
+    {"Carrot", "Carrot", R"("type": "seed", "value": 5)"},
+    {"Coins", "", ""},
+    {"Poop", "Poop", R"("value": 1, "dropMove": true)"},
+};
+
+// The seed is the name of an item. An empty seed or an empty sprite list leaves out that field.
+struct CropRow {
+  std::string name, seed;
+  std::vector<std::string> sprites;
+};
+
+// A crop's id is its position here, so a new crop goes at the end. None, X and Y carry only an id.
+// Wheat has a sprite but names no seed item, unlike carrot and grass.
+const CropRow kCrops[] = {
+    {"None", "", {}},        {"Carrot", "Carrot", {"C1", "C2", "C3"}},
+    {"X", "", {}},           {"Y", "", {}},
+    {"Grass", "Grass", {"G1"}}, {"Wheat", "", {"W1"}},
+};
+
 // Pastes name and extra into the JSON as they are, without escaping. The extra text lands in the
 // components array straight after the SortingGroup entry, so it must be empty or begin with a
 // comma, as the PoopControl text does.
@@ -65,40 +98,61 @@
          R"(], "children": [{"name": "Sprite", "components": [{"type": "SpriteRenderer"}]}]}})";
 }
 
+// Joins pieces of JSON with commas and skips the empty ones, which stand for fields a row lacks.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty() && !part.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The field that holds the path of another content file, or nothing when the name is empty.
+std::string reference(const std::string& field, const std::string& folder,
+                      const std::string& name) {
+  return name.empty() ? "" : "\"" + field + "\": \"" + folder + name + "\"";
+}
+
+// The text of a definition file; without any fields it has no "fields" object either.
+std::string definition(const std::string& kind, const std::string& fields) {
+  const std::string head = R"({"kind": ")" + kind + "\"";
+  return fields.empty() ? head + "}" : head + R"(, "fields": {)" + fields + "}}";
+}
+
 }  // namespace
 
 FarmTest::FarmTest(bool tutorialFinished)
     : audio(std::make_shared<engine::RecordingAudioOutput>()), tutorialFinished_(tutorialFinished) {
   engine::AudioOutput::setCurrent(audio);
   content.write("Scenes/Farm.json", kScene);
-  // The list can name items whose files are written further down, because nothing is loaded until
-  // Start.
-  content.write("Items/List.json", R"({"kind": "InventoryList", "fields": {"items": [
-      "Items/Wood", "Items/Grass", "Items/Carrot", "Items/Coins", "Items/Poop"]}})");
-  content.write("Items/Wood.json", R"({"kind": "ItemObj"})");
-  content.write("Items/Coins.json", R"({"kind": "ItemObj"})");
-  content.write("Items/Grass.json", R"({"kind": "ItemObj", "fields": {"type": "crop",
-      "dropSprite": "Icons/Grass"}})");
-  content.write("Items/Carrot.json", R"({"kind": "ItemObj", "fields": {"type": "seed",
-      "value": 5, "dropSprite": "Icons/Carrot"}})");
-  content.write("Items/Poop.json", R"({"kind": "ItemObj", "fields": {"value": 1,
-      "dropMove": true, "dropSprite": "Icons/Poop"}})");
-  // Covers the icon paths used by the items and crops here; a new dropSprite or cropSprites name
-  // needs an entry in this list too.
-  for (const char* icon : {"Grass", "Carrot", "Poop", "C1", "C2", "C3", "G1", "W1"}) {
-    content.write(std::string("Icons/") + icon + ".svg", kIcon);
-  }
-  // Crops 0, 2 and 3 carry only an id, which keeps the ids running from 0 to 5 without a gap.
-  // Wheat has a sprite but names no seed item, unlike carrot and grass.
-  content.write("Crops/Crop0_None.json", R"({"kind": "CropClass", "fields": {"id": 0}})");
-  content.write("Crops/Crop1_Carrot.json", R"({"kind": "CropClass", "fields": {"id": 1,
-      "seedItem": "Items/Carrot", "cropSprites": ["Icons/C1", "Icons/C2", "Icons/C3"]}})");
-  content.write("Crops/Crop2_X.json", R"({"kind": "CropClass", "fields": {"id": 2}})");
-  content.write("Crops/Crop3_Y.json", R"({"kind": "CropClass", "fields": {"id": 3}})");
-  content.write("Crops/Crop4_Grass.json", R"({"kind": "CropClass", "fields": {"id": 4,
-      "seedItem": "Items/Grass", "cropSprites": ["Icons/G1"]}})");
-  content.write("Crops/Crop5_Wheat.json", R"({"kind": "CropClass", "fields": {"id": 5,
-      "cropSprites": ["Icons/W1"]}})");
+  const auto writeIcon = [this](const std::string& icon) {
+    content.write("Icons/" + icon + ".svg", kIcon);
+  };
+  std::vector<std::string> listed;
+  for (const ItemRow& item : kItems) {
+    const std::string icon = reference("dropSprite", "Icons/", item.icon);
+    content.write("Items/" + item.name + ".json",
+                  definition("ItemObj", joined({item.fields, icon})));
+    if (!item.icon.empty()) writeIcon(item.icon);
+    listed.push_back("\"Items/" + item.name + "\"");
+  }
+  content.write("Items/List.json",
+                definition("InventoryList", R"("items": [)" + joined(listed) + "]"));
+  int nextId = 0;
+  for (const CropRow& crop : kCrops) {
+    std::vector<std::string> paths;
+    for (const std::string& sprite : crop.sprites) {
+      writeIcon(sprite);
+      paths.push_back("\"Icons/" + sprite + "\"");
+    }
+    const std::string id = std::to_string(nextId++);
+    const std::string seed = reference("seedItem", "Items/", crop.seed);
+    const std::string sprites =
+        paths.empty() ? "" : R"("cropSprites": [)" + joined(paths) + "]";
+    content.write("Crops/Crop" + id + "_" + crop.name + ".json",
+                  definition("CropClass", joined({R"("id": )" + id, seed, sprites})));
+  }
   // The kind is both the file name and the toolType, so Tool("cut") loads a tool whose toolType is
   // "cut".
   const char* kinds[] = {"hand", "cut", "plow", "plant", "water", "pickup", "poop"};
@@ -145,6 +199,7 @@
   return *engine::AssetLibrary::current().load<pondaro::ToolClass>("Tools/" + name);
 }
 
+// Not checked either: the name must be that of a row in kItems or of an item the test wrote itself.
 pondaro::ItemObj& FarmTest::Item(const std::string& name) {
   return *engine::AssetLibrary::current().load<pondaro::ItemObj>("Items/" + name);
 }
